The listing line of CMD_PUSH_CONST_FLOAT depends on the locale of the process. Once the host program has set a numeric locale with a decimal comma, the constant 1.5 is listed as 1,500000 instead of 1.500000, so the same code gives different listings in different environments. The listing text is meant to be fixed, and anything that compares or parses it breaks. Float constants should be listed with a point and six decimals whatever locale is active. In the default "C" locale every listing line must stay as it is today, infinities and NaNs included.

The line for CMD_PUSH_CONST_FLOAT is the one that the switch on the opcode builds with std::snprintf and "%f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the defect stays hidden until something calls setlocale. A host application or a GUI toolkit may well do that at start-up.

Take the operand word 0x3FC00000, which holds the bits of 1.5f. In the "C" locale the present code writes "CMD_PUSH_CONST_FLOAT 1.500000" and a newline. Under a German numeric locale the same call writes "CMD_PUSH_CONST_FLOAT 1,500000". Nothing in the code words has changed, yet the text has. The header says that the listing depends on fixed formats, so this is a real fault and not a matter of taste.

The comma is also awkward in this particular text. Several other lines use a comma between operands, as CMD_RETURN does with "paramsize=%d, returnsize=%d". A reader that splits a line at commas would therefore see two numbers where there is one. The integer operands do not have this problem, because WriteNumber writes its digits directly and falls back on std::to_chars, which ignores the locale.

The same function family solves the float case. std::to_chars with std::chars_format::fixed and a precision of 6 is specified as what printf gives for "%f" in the "C" locale. It therefore rounds the same way and keeps the sign of a negative zero. <charconv> is already included, and I convert the float to double first, as the present call does, so finite values get the same digits as before.

I considered two other ways. Switching the locale around the snprintf call is bad, because setlocale changes the whole process and would race with other threads. Searching the output for the locale's separator and overwriting it is fragile, because a separator can be longer than one byte. Neither is simpler than not asking the locale at all.

The next question is where the conversion belongs. The smallest step would be to swap the call inside the switch case. However, this line has the shape of a table line: fixed text, one operand in code order, and a newline. It is formatted by hand only because the split formats know no conversion but "%d". If they also know "%f", the opcode gets an ordinary entry in kOpcodes and its case can go. The format then stands beside the other listing lines, and a later float operand cannot bring printf's locale back.

For that, TableFormat has to remember which conversions are floats. An array of three flags is enough, since a format has at most four pieces and so three conversions. WritePieces then picks WriteFloat or WriteNumber for each operand. That costs one well-predicted test per operand in a path that is clearly written for speed, so I keep WriteFloat out of line and leave the integer path inlined. For the hand-written formats that are compile-time constants, the test probably folds away.

SplitFormat needs some care. At present it searches for "%d" alone and stops after three, so any other conversion would silently stay in the text and be printed literally. With two conversions allowed, I want it to look for the percent sign and reject whatever follows that is not d or f, and likewise a fourth conversion. It already reports an oversized piece with a throw, which fails the build when the format is split in a constant expression, so the same means fits here. The formats in use pass both checks.

The size bound changes as well. kMaxTableLine assumes numbers of up to 11 characters with 12 reserved for each, which is right for a 32-bit integer but not for a float in fixed notation. The largest finite float has 39 digits before the point, so with a sign, the point and six decimals it takes 47 characters. I derive that from std::numeric_limits<float>::max_exponent10 instead of writing the number down. The bound becomes four rooms of 32 plus three times 47, which is 269, and this still fits the 320 bytes of kInstructionLineRoom that the static_assert checks.

The extreme value shows this at work. The word 0xFF7FFFFF is the most negative finite float, and its line today in the "C" locale is "CMD_PUSH_CONST_FLOAT -340282346638528859811704183484516925440.000000". The new code gives the same 47 characters for the number, which exactly fill the range passed to std::to_chars. Unlike snprintf, std::to_chars writes no terminator, so it needs no extra byte, and the next piece is copied from the returned end.

Infinities and NaNs deserve a separate branch. They contain no decimal separator, so the locale does them no harm. Standard libraries may differ, though, in how std::to_chars spells a NaN, for instance one with the sign bit set. Leaving these values to snprintf keeps exactly the text that the platform prints today, "nan" for 0x7FC00000 for example. The terminator that snprintf adds is overwritten by the following piece, and the returned count never comes near the room.

Moving the opcode to the table must not change how pc and more behave. The header's contract is that an instruction running past the end of the code prints nothing, leaves pc at the end and answers false, while a complete one other than CMD_EXIT moves pc past it. The table path presumably follows that contract already for the other opcodes with one operand, such as CMD_PUSH_CONST_INT, but this should be confirmed with a lone CMD_PUSH_CONST_FLOAT word at the end of the code. The operand count in the table stays 1, so walks over the code that use it are unaffected.

Callers need nothing new. ScriptProgram_listing.cpp goes through WriteInstructionLines, and the compiler fixture and the fuzz test go through DisassembleInstruction. Their signatures remain, and so does the room that callers must supply. The one difference that they can observe is the separator under a locale whose separator is not a point. I also correct the comments that speak of "%d" as the only conversion, and the one that compares the result with printf.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, disassemble 1.5f, expect "1.500000", and restore the locale afterwards. Beside it, in the "C" locale, I would compare the line with snprintf's text for zero, negative zero, a value that rounds in the sixth decimal, both extremes of float, both infinities and a NaN. Together these checks pin the separator, the rounding, the longest number and the branch for values that are not finite.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 
@@ -16,14 +18,15 @@
 struct OpcodeInfo {
   const char* name;
   int operands;
-  // The listing line: printed with the operands in code order, unless the
-  // opcode is formatted by hand below (format null).
+  // The listing line: printed with the operands in code order ("%d" takes the
+  // word as an integer, "%f" as the bits of a float), unless the opcode is
+  // formatted by hand below (format null).
   const char* format;
 };
 
 constexpr OpcodeInfo kOpcodes[] = {
     {"CMD_PUSH_CONST_INT", 1, "CMD_PUSH_CONST_INT %d\n"},
-    {"CMD_PUSH_CONST_FLOAT", 1, nullptr},
+    {"CMD_PUSH_CONST_FLOAT", 1, "CMD_PUSH_CONST_FLOAT %f\n"},
     {"CMD_PUSH_CONST_STRING", 0, nullptr},
     {"CMD_POP", 1, "CMD_POP elements=%d\n"},
     {"CMD_DUPLICATE", 1, "CMD_DUPLICATE elements=%d\n"},
@@ -72,8 +75,8 @@
   return end ? int(static_cast<const char*>(end) - text) : -1;
 }
 
-// A listing format whose only conversions are "%d", split once into the
-// texts around its conversions. Each text is held in a room of fixed size,
+// A listing format whose only conversions are "%d" and "%f", split once into
+// the texts around its conversions. Each text is held in a room of fixed size,
 // so that writing it is one copy of known length (inlined, no call) and
 // only the cursor moves by its real length.
 constexpr size_t kPieceRoom = 32;
@@ -82,9 +85,17 @@
   // The text before each conversion, then the text after the last.
   char pieces[4][kPieceRoom] = {};
   uint8_t lengths[4] = {};
+  // Whether each conversion is "%f".
+  bool floats[3] = {};
 };
-// The most a table format writes: every room and three numbers of 11 characters.
-constexpr size_t kMaxTableLine = 4 * kPieceRoom + 3 * 12;
+// "%f" writes six digits after the point.
+constexpr int kFloatDecimals = 6;
+// The longest number a conversion writes, that of the most negative float:
+// its sign, the digits before the point, the point and the decimals. An
+// integer's 11 characters are fewer.
+constexpr size_t kNumberRoom = 1 + size_t(std::numeric_limits<float>::max_exponent10 + 1) + 1 + size_t(kFloatDecimals);
+// The most a table format writes: every room and three of the longest numbers.
+constexpr size_t kMaxTableLine = 4 * kPieceRoom + 3 * kNumberRoom;
 static_assert(kMaxTableLine <= kInstructionLineRoom);
 
 constexpr TableFormat SplitFormat(std::string_view format) {
@@ -94,7 +105,11 @@
     for (size_t i = 0; i < piece.size(); ++i) split.pieces[index][i] = piece[i];
     split.lengths[index] = uint8_t(piece.size());
   };
-  for (size_t at = format.find("%d"); at != std::string_view::npos && split.conversions < 3; at = format.find("%d")) {
+  for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%')) {
+    if (split.conversions == 3) throw "a listing format has more than three conversions";
+    char conversion = at + 1 < format.size() ? format[at + 1] : '\0';
+    if (conversion != 'd' && conversion != 'f') throw "a listing format has a conversion other than %d and %f";
+    split.floats[split.conversions] = conversion == 'f';
     keep(split.conversions++, format.substr(0, at));
     format.remove_prefix(at + 2);
   }
@@ -115,6 +130,18 @@
     return out + 2;
   }
   return std::to_chars(out, out + 12, value).ptr;
+}
+
+// Writes the float whose bits the word holds as "%f" does in the "C" locale:
+// printf itself would take the decimal separator from the program's locale,
+// and the listing must not depend on it. Kept out of line, as few
+// instructions have a float.
+[[gnu::noinline]] char* WriteFloat(char* out, int32_t word) {
+  double value = double(std::bit_cast<float>(word));
+  // Infinities and NaNs have no separator, and to_chars may spell a NaN
+  // differently from printf.
+  if (!std::isfinite(value)) return out + std::snprintf(out, kNumberRoom, "%f", value);
+  return std::to_chars(out, out + kNumberRoom, value, std::chars_format::fixed, kFloatDecimals).ptr;
 }
 
 // The pieces of a split format with its numbers between them, the
@@ -126,7 +153,7 @@
   std::memcpy(out, format.pieces[0], kPieceRoom);
   out += format.lengths[0];
   for (int i = 0; i < Conversions; ++i) {
-    out = WriteNumber(out, operands[i]);
+    out = format.floats[i] ? WriteFloat(out, operands[i]) : WriteNumber(out, operands[i]);
     std::memcpy(out, format.pieces[i + 1], kPieceRoom);
     out += format.lengths[i + 1];
   }
@@ -134,7 +161,8 @@
 }
 
 // Writes a split format with the operands in order at out and answers the
-// end of the text: the text printf would make, without its cost.
+// end of the text: the text printf would make in the "C" locale, without its
+// cost.
 [[gnu::always_inline]] inline char* WriteTableFormat(char* out, const TableFormat& format, const int32_t* operands) {
   switch (format.conversions) {
     case 0:
@@ -192,14 +220,6 @@
     return out;
   }
   switch (opcode) {
-    case CMD_PUSH_CONST_FLOAT: {
-      // "%f" of a float needs at most 39 digits before the point.
-      constexpr size_t kRoom = 96;
-      static_assert(kRoom <= kInstructionLineRoom);
-      int count = std::snprintf(out, kRoom, "CMD_PUSH_CONST_FLOAT %f\n", double(std::bit_cast<float>(operand[0])));
-      out += std::clamp(count, 0, int(kRoom) - 1);
-      break;
-    }
     case CMD_PUSH_CONST_STRING: {
       // The instruction's length was found, so its text ends inside the code
       // (its words are in the room).
